The window tests for "查找模块…" cover two ways out of the search: the cancel button while it runs, and "使用此设置" once the module is found. Nothing checks closing the search window itself mid-search, or closing it after a find without taking the result. In both cases the main window must get its port back, and a result left unused must not alter the saved or shown settings. The "使用此设置" case also uses 7 for both port and address, so confusing the two would go unnoticed. Please cover these cases.

The search takes the main window's serial port away while it runs, so what matters most to a user is how the search ends. There are four ways to end it: the cancel button during the search, closing the search window during the search, "使用此设置" after a find, and closing after a find without using the result. The present tests exercise the first and the third. The other two are just as ordinary for a user, and a mistake in either would leave the main window with a closed port or with settings that nobody asked for.

In cancelPutsThePortBack the data has a single column, polling, with the rows "idle" and "polling". The search is always ended by pressing Space on dialog->cancelButton. FindModuleDialog overrides closeEvent, so closing the window is a path of its own as far as the class interface goes. The button probably ends up there too, but that is an implementation detail on which the test should not rely.

I therefore add a second column, closing, and two rows, so that each of the two ways of stopping is combined with idle and with polling. With closing set, the test calls dialog->close(); otherwise it presses the button as before. Everything after that point is shared, which is what I want: the expectations about the port and the polling should not depend on how the user got rid of the search. A separate test function for the window's close would have to repeat those expectations, and the two copies could drift apart.

While the search is still running I also check that dialog->useButton is disabled. The dialog's declaration says that the button is enabled once the module is found, and useTheseSettings waits for exactly that state before it goes on. If the button were enabled from the start, that wait would return at once, so it is worth pinning down the disabled state where the search certainly has no result yet, because nothing answers on that line.

The second gap is the find that is not used. A new test puts the simulator on COM7 at 9600 with address 3, waits until useButton is enabled, and then presses cancelButton, which serves as the close button by that time. The setup starts from a comm.set that holds "4,19200\r\n", so the found port and rate both differ from what is saved. If the search took over its result on finding it, instead of on "使用此设置", the file would read "7,9600\r\n" and the comparison would fail.

The file alone is not enough, because the port list, the rate list and the address boxes could change without being saved. The test reads the text and the ListIndex() of Combo1 and Combo2 together with txtStationID and txtSetID(0) into a QStringList before the search opens, and compares the same list after it closes. Comparing with the values read beforehand avoids writing the window's start-up defaults into this test, where they do not belong. A QStringList also lets QCOMPARE name the first entry that differs, which a single boolean comparison of a struct would not do. The reading is a small lambda inside the test, since no other test needs it.

The same test also has to show that the line is really given back. It checks that MSComm1 is open with "19200,N,8,1" and then clicks comDoOnce and expects 8 bytes on the pseudo-terminal behind COM4. Before that click it reads away whatever the search itself sent to COM4, because those requests would otherwise be counted as the window's own query. It clears h_.shown once the module is found and expects it to be empty after closing, so a stray "串口设置保存成功" would be noticed as well.

The third weakness is in useTheseSettings. It has the simulator on port 7 with address 7, and it expects index 6, "COM7", and "7" in both address boxes. The dialog hands its result to UseSettings, which takes a port, a rate and an address. With the present numbers, a port and an address passed in each other's place give UseSettings(7, 9600, 7) either way, and every check of port and address still passes.

I make this test data-driven over port, baud and address. The first row keeps 7, 9600 and 7, so the present case stays covered with the same expected values. The second row is COM2 at 19200 with address 3. A correct run saves "2,19200\r\n", selects index 1 and puts "3" into the address boxes. With port and address exchanged, it would save "3,19200\r\n", and the first check after the dialog closes would fail.

The second row has further uses. COM2 lies below the window's own COM4, while COM7 lies above it, so the module is found on either side of the port that the search has borrowed. Its rate is the one the window already has, so only the port and the address are new. I choose 19200 because it is known to be a rate the window works with, being the one in its saved settings, and I keep the address to a single digit so that the expected text of the boxes is beyond doubt.

All expectations that name the old numbers have to follow the data: the device link, the status text, the saved line, both lists, both address boxes, the PortDevice lookup and the address byte of the last logged reply. The list index is port - 1, which gives 6 for the first row as before. The status text keeps its wording and only takes the port, the address and the rate as further arguments. The comment above the test mentions the fixed case, and the one at the top names a cancel and "使用此设置" as the only ends of the search, so they have to be reworded too.

I leave out a search that runs to its end without finding anything. It would have to try every serial device of the machine that runs the tests, so its duration would depend on that machine, and the wording of its report is a matter for tests of the search itself. The waits for a find keep the limit of 20000 ms that useTheseSettings already uses, since the new test looks for a module at the same port and rate as its first row.

@@ -1,5 +1,6 @@
 // "查找模块…" in the window: the window's port and polling while the search runs and after
-// a cancel, and "使用此设置" against the simulator, which hears only its own rate.
+// it is cancelled or closed, and a result left unused and "使用此设置" against the
+// simulator, which hears only its own rate.
 
 #include "extras/search/findmoduledialog.h"
 #include "serial/mscomm.h"
@@ -44,11 +45,15 @@
 
     void cancelPutsThePortBack_data() {
         QTest::addColumn<bool>("polling");
-        QTest::newRow("idle") << false;
-        QTest::newRow("polling") << true;
+        QTest::addColumn<bool>("closing"); // the search window closed, not its button pressed
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("polling") << true << false;
+        QTest::newRow("idle, window closed") << false << true;
+        QTest::newRow("polling, window closed") << true << true;
     }
     void cancelPutsThePortBack() {
         QFETCH(bool, polling);
+        QFETCH(bool, closing);
         frmMain &w = h_.start(); // COM4, a line where nothing answers
         QVERIFY(w.MSComm1->portOpen());
         if (polling)
@@ -62,7 +67,11 @@
         QVERIFY(!w.Timer2->isActive());
         QCOMPARE(w.FrontLamp(), w.imgNotConnected);
 
-        QTest::keyClick(dialog->cancelButton, Qt::Key_Space);
+        QVERIFY(!dialog->useButton->isEnabled()); // nothing found yet
+        if (closing)
+            dialog->close();
+        else
+            QTest::keyClick(dialog->cancelButton, Qt::Key_Space);
         QTRY_VERIFY(!w.findChild<FindModuleDialog *>());
         QVERIFY(w.MSComm1->portOpen());
         QCOMPARE(w.MSComm1->settings(), QStringLiteral("19200,N,8,1"));
@@ -74,21 +83,65 @@
         QCOMPARE(h_.module->receive(8).size(), 8); // the window's own query on its port
     }
 
-    // The module at 9600 behind COM7, comm.set at COM4, 19200: after "使用此设置" the window
-    // is as if COM7 and 9600 had been chosen and saved, and the address typed in.
-    void useTheseSettings() {
+    // The module is found, but the search is closed without "使用此设置": the window keeps
+    // its port, its settings and its addresses, and nothing is saved.
+    void closingLeavesTheResultUnused() {
         frmMain &w = h_.start();
         Simulator sim(h_.dir->path(), 7,
                       {QStringLiteral("--baud"), QStringLiteral("9600"),
-                       QStringLiteral("--address"), QStringLiteral("7")});
+                       QStringLiteral("--address"), QStringLiteral("3")});
         QVERIFY(sim.isReady());
-        const QString device = QFile::symLinkTarget(h_.dir->filePath(QStringLiteral("COM7")));
+        const auto shownSettings = [&w] {
+            return QStringList{w.Combo1->currentText(), QString::number(w.Combo1->ListIndex()),
+                               w.Combo2->currentText(), QString::number(w.Combo2->ListIndex()),
+                               w.txtStationID->text(), w.txtSetID(0)->text()};
+        };
+        const QStringList before = shownSettings();
+
+        FindModuleDialog *dialog = OpenSearch(w);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->useButton->isEnabled(), 20000);
+        h_.shown.clear();
+        QTest::keyClick(dialog->cancelButton, Qt::Key_Space);
+
+        QTRY_VERIFY(!w.findChild<FindModuleDialog *>());
+        QCOMPARE(shownSettings(), before);
+        QCOMPARE(CommSet(*h_.dir), QByteArray("4,19200\r\n"));
+        QVERIFY(h_.shown.empty());
+        QVERIFY(w.MSComm1->portOpen());
+        QCOMPARE(w.MSComm1->settings(), QStringLiteral("19200,N,8,1"));
+        h_.module->receive(4096, 50); // what the search sent on the window's port
+        w.comDoOnce->click();
+        QCOMPARE(h_.module->receive(8).size(), 8);
+    }
+
+    void useTheseSettings_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("address");
+        QTest::newRow("COM7, 9600") << 7 << 9600 << 7;
+        QTest::newRow("COM2, 19200") << 2 << 19200 << 3; // port and address told apart
+    }
+    // The module behind another port, comm.set at COM4, 19200: after "使用此设置" the window
+    // is as if the module's port and rate had been chosen and saved, and the address typed in.
+    void useTheseSettings() {
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        QFETCH(int, address);
+        const QString com = QStringLiteral("COM%1").arg(port);
+        frmMain &w = h_.start();
+        Simulator sim(h_.dir->path(), port,
+                      {QStringLiteral("--baud"), QString::number(baud),
+                       QStringLiteral("--address"), QString::number(address)});
+        QVERIFY(sim.isReady());
+        const QString device = QFile::symLinkTarget(h_.dir->filePath(com));
 
         FindModuleDialog *dialog = OpenSearch(w);
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->useButton->isEnabled(), 20000);
         QCOMPARE(dialog->status->text(),
-                 QStringLiteral("在 COM7 (%1) 找到模块：地址 7，波特率 9600").arg(device));
+                 QStringLiteral("在 COM%1 (%2) 找到模块：地址 %3，波特率 %4")
+                     .arg(port).arg(device).arg(address).arg(baud));
         QCOMPARE(dialog->useButton->accessibleName(), QStringLiteral("使用此设置"));
         // A screen reader hears where the module is, not the field's description.
         QAccessibleInterface *said = QAccessible::queryAccessibleInterface(dialog->status);
@@ -97,21 +150,21 @@
         QTest::keyClick(dialog->useButton, Qt::Key_Space);
 
         QTRY_VERIFY(!w.findChild<FindModuleDialog *>());
-        QCOMPARE(CommSet(*h_.dir), QByteArray("7,9600\r\n"));
-        QCOMPARE(w.Combo1->ListIndex(), 6);
-        QCOMPARE(w.Combo1->currentText(), QStringLiteral("COM7"));
-        QCOMPARE(w.Combo2->currentText(), QStringLiteral("9600"));
+        QCOMPARE(CommSet(*h_.dir), QStringLiteral("%1,%2\r\n").arg(port).arg(baud).toLatin1());
+        QCOMPARE(w.Combo1->ListIndex(), port - 1);
+        QCOMPARE(w.Combo1->currentText(), com);
+        QCOMPARE(w.Combo2->currentText(), QString::number(baud));
         QVERIFY(w.Combo2->ListIndex() >= 0);
-        QCOMPARE(w.txtStationID->text(), QStringLiteral("7"));
-        QCOMPARE(w.txtSetID(0)->text(), QStringLiteral("7"));
+        QCOMPARE(w.txtStationID->text(), QString::number(address));
+        QCOMPARE(w.txtSetID(0)->text(), QString::number(address));
         QCOMPARE(h_.shown.size(), size_t(1));
         QCOMPARE(h_.shown[0].text, QStringLiteral("串口设置保存成功"));
         QVERIFY(w.MSComm1->portOpen());
-        QCOMPARE(PortDevice(7, w.Place()), device); // the port now open leads to it
+        QCOMPARE(PortDevice(port, w.Place()), device); // the port now open leads to it
 
         w.comDoOnce->click();
         QTRY_COMPARE(w.FrontLamp(), w.imgConnected);
-        QCOMPARE(sim.log(QStringLiteral("tx")).back().bytes.at(0), char(7));
+        QCOMPARE(sim.log(QStringLiteral("tx")).back().bytes.at(0), char(address));
     }
 };
 
